The gesture tests do not cover interruptions by commits that record nothing. Pin down that a standalone commit ends the gesture even when it fails or changes nothing, and that a failed commit under another key leaves it open, so undo grouping stays predictable.

The table of interruptions holds a commit under `CoalescingKey::gizmo_drag()`, which must succeed and gives a depth of 4, then a closed undo step and another gesture, which give 3. The difference is the interruption's own undo entry. Between these lies a commit that is attempted but records no entry, and there the outcome depends on how it is made. `commit_standalone_edit` closes the undo step before it commits, so the gesture ends whatever the result. `commit_edit` ends a gesture only when it records an entry under another key, and a failure leaves the history and the stored key as they were. A change to the order of those steps could blur this distinction.

The two standalone cases belong in the existing table, because they end the gesture just as `close_undo_step` does and need only a different `meanwhile`. The failed commit under the gizmo key has the opposite outcome, so I give it a test of its own instead of adding a flag to the table. I leave out a commit under another key that changes nothing, because the header does not say plainly whether it stores its key.

Some values make this concrete. Renaming `kB` to "X" under the gizmo key records an entry, hence the 4. Renaming it to "B", probably the name it already has at that point, succeeds with `changed` false, and renaming the absent `id_of(3)` fails. Neither adds an entry, so both cases expect 3. In the separate test A moves to 2, the rename of `id_of(3)` fails, and A moves to 3. The undo depth is then 2: one entry from `with_history` and one for the whole gesture.

The separate test also checks that the error names `id_of(3)`, so that the failure is the intended one. It then cancels the gesture and expects A at 1 with both stack depths at 1. That shows the gesture is still open under its own serial and still holds the redo entry it found. No production code has to change, since the headers already promise this behaviour.

@@ -126,6 +126,14 @@
          ASSERT_TRUE(commit_edit(d, edit::RenameObject{"X", kB}, CoalescingKey::gizmo_drag()));
        },
        4},
+      {"a standalone commit that changes nothing",
+       [](Document& d) {
+         const CommitResult result = commit_standalone_edit(d, edit::RenameObject{"B", kB});
+         ASSERT_TRUE(result.has_value() && !result->changed);
+       },
+       3},
+      {"a standalone commit that fails",
+       [](Document& d) { ASSERT_FALSE(commit_standalone_edit(d, edit::RenameObject{"X", id_of(3)})); }, 3},
       {"a closed undo step", [](Document& d) { close_undo_step(d); }, 3},
       {"another gesture", [](Document& d) { (void)begin_gesture(d); }, 3},
   };
@@ -144,6 +152,23 @@
     ASSERT_TRUE(undo(document)) << c.name;
     EXPECT_EQ(object_of(document, kA).transform, at_x(2)) << c.name;
   }
+}
+
+// A commit that fails records nothing, so the gesture goes on: its later
+// steps still merge, and a cancel takes back all of them.
+TEST(Gesture, AFailedCommitUnderAnotherKeyLeavesItOpen) {
+  Document document = with_history();
+  const GestureSerial gesture = begin_gesture(document);
+  ASSERT_TRUE(step(document, gesture, move_a(2)));
+  const CommitResult failed = commit_edit(document, edit::RenameObject{"X", id_of(3)}, CoalescingKey::gizmo_drag());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().object_id, id_of(3));
+  ASSERT_TRUE(step(document, gesture, move_a(3)));
+  EXPECT_EQ(undo_depth(document), 2u);
+  ASSERT_TRUE(cancel_gesture(document, gesture));
+  EXPECT_EQ(object_of(document, kA).transform, at_x(1));
+  EXPECT_EQ(undo_depth(document), 1u);
+  EXPECT_EQ(redo_depth(document), 1u);
 }
 
 // A step that changes nothing is dropped before an interruption records its
